The multifilter tests check many filters in only one direction. Terms on missing cells, nan cells, a custom missing word, numbered columns and a comma delimiter run only as include filters, so a row that `-dir exclude` wrongly drops or duplicates would go unnoticed there. Please have those filters, along with the `abs:` comparison cases, checked both ways, so that the rows which pass and the rows which fail are both pinned. Please also cover two terms on the same column, selecting values between two limits and values outside them. What the existing cases check today must still be checked.

The cases here go through `runCases`, which hands a list of `moderun::Case` values to `moderun::expectCases`. One case is one run of the program: an input, some words and one expected output. That suits a question such as whether `Exclude` counts as `exclude`, but it says only half of what a filter does. A filter divides the rows of a table into two groups, and a single run shows one of them.

The gap is clearest in the missing-cell cases. `P_E_NA`, `P_ne_NA`, `P_l_NA` and `P_L_0` each run once, without `-dir`, and each expects only the rows that pass. No case beside them asks where the other row goes under `-dir exclude`. The same holds for the nan cases, for the case with `-` as missing word, and for the numbered-column and comma cases. The empty-line input is the exception: it already has two entries, one for each direction, which repeat the same input and the same filter.

Missing and nan cells are where the two directions can most easily drift apart. If exclusion were ever implemented by reversing each comparison instead of negating the final verdict, ordinary numbers would still come out right, but nan would not. Take `P_E_1,P_S_1` under `or`. Reversing it gives "not equal to 1 and not smaller than 1", and nan fails the second half, so the row would appear in neither output. The present include run cannot detect that.

I could add an exclude twin beside each case, as the empty-line pair does. That doubles the entries, and nothing ties the twins together, so one input or filter can later change without the other. Instead I want one entry that states the header, the passing rows and the failing rows, and a helper that performs both runs. I call the entry `Split` and the helper `runSplits`. The helper builds on `runCases`, so both runs keep the same lead words, the same start line and the same byte-for-byte comparison.

The header gets its own field because it is written in both directions. With `-header no` that field is the empty string, and the two expected outputs are then just rows. `Split` still carries the full input, since passing and failing rows can alternate in the table and the input cannot be rebuilt by joining the two groups. In the empty-line case the input also holds lines that belong to neither output.

Two runs under one name need telling apart when one fails. `what` in `moderun::Case` is a `const char*`, so joining a suffix to it would mean keeping a string alive for it. `SCOPED_TRACE(c.what)` is simpler: the trace names the split, and the inner labels "as given" and "-dir exclude" name the run. The words given in a split must not contain `-dir`, because the helper appends it, and a comment on the field says so.

Two examples show the difference. For the input `"a\n2\n-\n3\n"` with `a_E_-` and `-missing -`, the present case expects `"a\n-\n"` and stops there. The split expects the same output first, and then `"a\n2\n3\n"` from the run with `-dir exclude`. For `"P\nnan\n"` with `P_E_1,P_S_1` under `or`, the present case expects `"P\n"`. The split keeps that and adds `"P\nnan\n"` for the exclude run, which is the output that a reversed comparison would get wrong.

The expected exclude outputs rest on exclusion being the exact complement of inclusion. The neighbouring cases support this: with the same `two` filter on the same table, `out` keeps `kR2 + kR3 + kR4` where `Exclude`, read as include, keeps `kR1`. I leave the two `-ignore-missing yes` cases as single runs. There a missing cell is let through rather than judged, and I would want to check how the program treats it under exclusion before pinning a result.

The `abs:` cases become splits too, and beside them I add two filters that put both terms on column `P`. `P_L_0.001,P_S_0.1` selects values between two limits and should keep only `kR1`, while `P_S_0.001,P_L_0.1` with `-logic or` selects values outside them and should keep `kR2 + kR4`. In both filters `kR3` belongs to the failing rows, because its `P` cell is the missing word and fails a plain term. The limits stay clear of the cell values, so neither case depends on how a tie is decided.

Nothing that is checked today may be lost. Each case that becomes a split keeps its input, its filter and its include expectation as the first run, and the two empty-line entries become the two runs of one split. The carriage-return and empty-input cases stay in `runCases`, since they are about how lines are read and not about how rows divide. The program itself needs no change.

@@ -13,6 +13,31 @@
 
 void runCases(const std::vector<moderun::Case>& cases) {
   moderun::expectCases("multifilter", kLead, "out.txt", kStart, cases);
+}
+
+// A filter checked in both directions over one table. The header is written either way;
+// `passing` holds the rows that satisfy the filter and `failing` the others, in input order.
+struct Split {
+  const char* what;
+  std::string input;
+  moderun::Words words;  // without -dir, which runSplits adds
+  std::string header;
+  std::string passing;
+  std::string failing;
+};
+
+// Runs each filter as given, then again with "-dir exclude".
+void runSplits(const std::vector<Split>& cases) {
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.what);
+    moderun::Words exclude = c.words;
+    exclude.push_back("-dir");
+    exclude.push_back("exclude");
+    runCases({
+        {"as given", c.input, c.words, c.header + c.passing},
+        {"-dir exclude", c.input, exclude, c.header + c.failing},
+    });
+  }
 }
 
 // Expects status 1 with out.txt created, holding the rows written before the error (by default
@@ -51,8 +76,12 @@
       {"out is exclude", kTable, f(two, {"-dir", "out"}), kHead + kR2 + kR3 + kR4},
       {"Exclude is include", kTable, f(two, {"-dir", "Exclude"}), kHead + kR1},
       {"star and semicolon", kTable, f("P*S*0.05;ABS:beta*l*1"), kHead + kR1},
-      {"abs keeps negative cells", kTable, f("abs:beta_SE_0.5"), kHead + kR4},
-      {"no abs", kTable, f("beta_SE_0.5"), kHead + kR1 + kR4},
+  });
+  runSplits({
+      {"abs keeps negative cells", kTable, f("abs:beta_SE_0.5"), kHead, kR4, kR1 + kR2 + kR3},
+      {"no abs", kTable, f("beta_SE_0.5"), kHead, kR1 + kR4, kR2 + kR3},
+      {"between two limits", kTable, f("P_L_0.001,P_S_0.1"), kHead, kR1, kR2 + kR3 + kR4},
+      {"outside two limits", kTable, f("P_S_0.001,P_L_0.1", {"-logic", "or"}), kHead, kR2 + kR4, kR1 + kR3},
   });
 }
 
@@ -61,17 +90,21 @@
 // pass a plain term. A nan cell passes only NE.
 TEST(MultiFilter, MissingWordTermsAndIgnoreMissing) {
   const std::string t = kHead + kR1 + kR3;
-  runCases({
-      {"is missing", t, f("P_E_NA"), kHead + kR3},
-      {"is not missing", t, f("P_ne_NA"), kHead + kR1},
-      {"any other comparison is not missing", t, f("P_l_NA"), kHead + kR1},
-      {"missing fails a plain term", t, f("P_L_0"), kHead + kR1},
+  runSplits({
+      {"is missing", t, f("P_E_NA"), kHead, kR3, kR1},
+      {"is not missing", t, f("P_ne_NA"), kHead, kR1, kR3},
+      {"any other comparison is not missing", t, f("P_l_NA"), kHead, kR1, kR3},
+      {"missing fails a plain term", t, f("P_L_0"), kHead, kR1, kR3},
+  });
+  runCases({
       {"ignore-missing", t, f("P_L_1", {"-ignore-missing", "yes"}), kHead + kR3},
       {"ignore-missing, is-not-missing", t, f("P_NE_NA", {"-ignore-missing", "yes"}), t},
       {"YES does not ignore", t, f("P_L_1", {"-ignore-missing", "YES"}), kHead},
-      {"own missing word", "a\n2\n-\n3\n", f("a_E_-", {"-missing", "-"}), "a\n-\n"},
-      {"nan satisfies only NE", "P\nnan\n", f("P_NE_1"), "P\nnan\n"},
-      {"nan fails E and S", "P\nnan\n", f("P_E_1,P_S_1", {"-logic", "or"}), "P\n"},
+  });
+  runSplits({
+      {"own missing word", "a\n2\n-\n3\n", f("a_E_-", {"-missing", "-"}), "a\n", "-\n", "2\n3\n"},
+      {"nan satisfies only NE", "P\nnan\n", f("P_NE_1"), "P\n", "nan\n", ""},
+      {"nan fails E and S", "P\nnan\n", f("P_E_1,P_S_1", {"-logic", "or"}), "P\n", "", "nan\n"},
   });
   runFailures({
       {"NA with another missing word is no number", t, f("P_L_0", {"-missing", "."}),
@@ -84,12 +117,12 @@
 // Empty lines and carriage returns never reach the output. An empty header line names one column
 // "", which "_S_5" addresses.
 TEST(MultiFilter, LinesAndHeader) {
-  runCases({
-      {"empty lines never written", kHead + "\n" + kR1 + "\n" + kR2, f("P_S_0.05"), kHead + kR1},
-      {"empty lines never written, exclude", kHead + "\n" + kR1 + "\n" + kR2,
-       f("P_S_0.05", {"-dir", "exclude"}), kHead + kR2},
-      {"numbered columns", kR1 + kR2, f("2_L_0.1", {"-header", "no"}), kR2},
-      {"comma delimiter", "a,b\n1,2\n3,4\n", f("b_E_4", {"-delim", "comma"}), "a,b\n3,4\n"},
+  runSplits({
+      {"empty lines never written", kHead + "\n" + kR1 + "\n" + kR2, f("P_S_0.05"), kHead, kR1, kR2},
+      {"numbered columns", kR1 + kR2, f("2_L_0.1", {"-header", "no"}), "", kR2, kR1},
+      {"comma delimiter", "a,b\n1,2\n3,4\n", f("b_E_4", {"-delim", "comma"}), "a,b\n", "3,4\n", "1,2\n"},
+  });
+  runCases({
       {"carriage returns dropped", "a\tb\r\n1\t2\r\n", f("b_E_2"), "a\tb\n1\t2\n"},
       {"empty input, header off", "", f("1_S_1", {"-header", "no"}), ""},
       {"header only", kHead, f("P_S_1"), kHead},
